Writing a slide-show movie reads at most one frame ahead of the encoder. When the pictures take longer to read than to encode, the encoder waits for nearly every one, although other processor cores may be idle. Please let several frames be read at the same time, so that long shows of large pages are written faster. The frames must keep their order, and an unreadable one must reach the encoder as it does today. Very large pictures must not pile up in memory. It is acceptable that a stopped writing first waits for reads already under way.

The loop in `writeSlideShowMovie` holds a single `std::future<QImage>` named `next`. It takes the picture with `next.get()`, asks `request.running`, starts reading the following frame through `readAhead(i + 1)`, and then calls `encoder.addFrame(frame)`. Reading therefore overlaps with encoding, but two frames are never read at the same time. Each step costs about as long as the slower of one read and one encode.

That is fine while encoding is the slower half. When reading is slower, the calling thread blocks in `next.get()` on each frame, and further cores cannot help because there is only one future. The frame files are independent of each other, so nothing in the task itself requires reading them one by one. Only the handing over to the encoder has to be sequential.

As an illustration, I assume eight frames that each take 300 ms to read and 100 ms to encode. Under the present lines a picture becomes available every 300 ms, the eighth at 2400 ms, and the last encode ends at about 2500 ms. With four reads at once on cores that are really free, the first four pictures are ready at 300 ms. The encoder then never waits again, and the loop ends at about 1100 ms. These figures are arithmetic on assumed durations, not measurements, and a slow disk would reduce the gain.

I replace the single future by a small class, `FramesAhead`, which keeps a `std::deque` of reads in frame order. `fill()` starts reads at the back and `take()` waits for the one at the front. A later frame that finishes early simply stays in its future until its turn, so the order of the movie does not depend on which read ends first. The encoder is still called from the calling thread alone, and so is `request.running`.

Widening the existing lambda to start a fixed number of futures would be shorter, but it would ignore the size of the pictures. Starting a read for every frame at once would be worse, since a long show would then hold all its decoded pictures in memory. Two limits are needed: one for the number of reads and one for the pixels they hold. Those limits, the queue and the next frame's index belong together, which is why I prefer a class to several more locals in the function.

The number of reads is `std::thread::hardware_concurrency()` clamped to the range from 1 to `kMostReads`, which is 4. The standard library may answer 0 when it does not know the number of cores, and the clamp turns that into 1. With one read the behaviour is the present one: one frame is read while the encoder works on another. I keep the upper limit low because the encoder needs processor time as well, and because many parallel reads on one disk probably gain little.

The second limit is `kMostPixelsAhead`, 64 million pixels, which is about 256 MB at four bytes per pixel. `framePixels` asks `QImageReader` for the size before the read starts, as `movieSize` already does. For pages of 4000 by 3000, four reads come to 48 million pixels and all four may run. For pages of 6000 by 4000, two reads come to 48 million and a third would make 72 million, so `fill()` stops at two. I count pixels rather than bytes because the product of two `int` dimensions always fits into a `qint64`, whereas multiplying by four as well might not for an absurd size in a header.

A picture of 10000 by 8000 pixels exceeds the limit by itself. It must still be read, so `fill()` applies the pixel limit only when another read is already pending. Its count is capped at the limit, which keeps any further frame from joining it, and such pictures are read one at a time as they are now. The limit covers pending reads only: the picture that the encoder is working on comes on top, just as `frame` exists beside `next` today.

A frame whose size cannot be told counts as the full limit, because its cost is unknown. That includes a missing or damaged file. It waits until the queue is empty, is read alone, and its null `QImage` goes to `addFrame` in the same position as before. According to the comment on `MovieRequest::frames`, such a frame shows black for its time, and that continues to rest on the encoder. The only cost is that reading falls back to one at a time around that frame.

Stopping needs some care. At the moment `running` is asked today, no read is in flight, because the next one starts only after the check. With the new queue up to three reads may be pending there, and the destructor of a future from `std::async` waits for its task. The return with "stopped" can therefore be delayed by roughly the longest of those reads. An image decoder cannot be interrupted halfway, and the reads run side by side, so I accept this. I keep `fill()` behind the check, so that a stop never starts new work.

The present code also calls `readAhead(0)` when `encoder.open` has failed, which reads a picture that nobody uses. With several reads that waste would grow, so the first `fill()` depends on `ok`. The failure itself is reported as before, from `encoder.error()`. An empty frame list starts no read and skips the loop, as it does now. In the loop, each `take()` finds a pending read, because `fill()` always starts one when the queue is empty and frames remain.

A test should write a movie of more than four frames in distinct colours, with the first file much larger than the others, and check that the colours come out in the requested order. A second case should put an unreadable file in the middle and check that the frames after it keep their places. A third should let `running` answer false after a few frames and check that nothing is written and that an existing movie is unchanged. I would not test the speed, because it depends on the machine, but the slide-show benchmark is the natural place to compare it.

@@ -1,4 +1,5 @@
 // Writes the slide-show movie into a temporary file beside the target and renames it into place.
+// Several frames are read at once, ahead of the encoder, which takes them in their order.
 #include "SlideShow/SlideShowMovie.h"
 
 #include "SlideShow/MovieEncoder.h"
@@ -10,8 +11,13 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,12 +26,25 @@
 namespace {
 
 constexpr QSize kDefaultFrameSize(1024, 768);
+// The most frames read at the same time, and the most pixels they may hold together (about
+// 256 MB at four bytes each).
+constexpr std::size_t kMostReads = 4;
+constexpr qint64 kMostPixelsAhead = 64'000'000;
 
 QImage readFrame(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The pixels a frame counts for among the reads; all that are allowed when its size is unknown.
+qint64 framePixels(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return kMostPixelsAhead;
+    return std::min(kMostPixelsAhead, static_cast<qint64>(size.width()) * size.height());
 }
 
 QSize movieSize(const MovieRequest& request)
@@ -39,6 +58,51 @@
     }
     return kDefaultFrameSize;
 }
+
+// Reads frames on other threads and hands them over in their order.
+class FramesAhead {
+public:
+    explicit FramesAhead(const QStringList& frames)
+        : m_frames(frames)
+        , m_mostReads(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReads))
+    {
+    }
+
+    // Starts reading the next frames as far as the limits allow; one is read whatever its size.
+    void fill()
+    {
+        while (m_nextFrame < m_frames.size() && m_reads.size() < m_mostReads) {
+            const QString& path = m_frames[m_nextFrame];
+            const qint64 pixels = framePixels(path);
+            if (!m_reads.empty() && m_pixels + pixels > kMostPixelsAhead)
+                return;
+            m_reads.push_back({std::async(std::launch::async, readFrame, path), pixels});
+            m_pixels += pixels;
+            ++m_nextFrame;
+        }
+    }
+
+    // Waits for the first frame not yet taken; fill() must have started it.
+    QImage take()
+    {
+        Read read = std::move(m_reads.front());
+        m_reads.pop_front();
+        m_pixels -= read.pixels;
+        return read.frame.get();
+    }
+
+private:
+    struct Read {
+        std::future<QImage> frame;
+        qint64 pixels;
+    };
+
+    const QStringList& m_frames;
+    const std::size_t m_mostReads;
+    std::deque<Read> m_reads;
+    qint64 m_pixels = 0;
+    qsizetype m_nextFrame = 0;
+};
 
 } // namespace
 
@@ -58,20 +122,17 @@
         MovieEncoder encoder;
         bool ok = encoder.open(temporary.fileName(), movieSize(request), request.secondsPerFrame,
                                request.audioPath);
-        // The next frame is read while the encoder works on the current one.
-        std::future<QImage> next;
-        auto readAhead = [&](qsizetype index) {
-            if (index < request.frames.size())
-                next = std::async(std::launch::async, readFrame, request.frames[index]);
-        };
-        readAhead(0);
+        // The next frames are read while the encoder works on the current one.
+        FramesAhead ahead(request.frames);
+        if (ok)
+            ahead.fill();
         for (qsizetype i = 0; ok && i < request.frames.size(); ++i) {
-            QImage frame = next.get();
+            QImage frame = ahead.take();
             if (request.running && !request.running()) {
                 result.error = QStringLiteral("stopped");
                 return result;
             }
-            readAhead(i + 1);
+            ahead.fill();
             ok = encoder.addFrame(frame);
         }
         ok = ok && encoder.finish();
